The data management wizard can be given a CSV file before it is shown, through `startImportOf`, and should then open directly at that file's column definitions. No test starts it this way, so this entry could break without a failing check.

Please cover it: the page it opens at, the name shown on the file page, a finished import, and the settings being read and stored. The existing tests for the book number option, the validation and a file that cannot be opened should also run for a handed file, since users should get the same behaviour either way.

The wizard has two ways into an import. A user can choose import on the first page and then pick a file on the file page, or the program can pass a file to `startImportOf` before the window is shown. The form's header describes the second way as opening at the column definitions of the CSV file, as if it had been chosen on the file page. That sentence is a promise of equal behaviour, and it is what I want the tests to hold the form to.

Today `openImport` knows the first way only. It takes a path, calls `show()` and then selects the import method explicitly to walk through the pages. The tests for the book number option, the validation and the file that cannot be opened each call it with just a path. None of them can therefore notice a fault that appears only when the file arrives before the window is shown.

The two ways probably share the loading code and differ in what happens around it. On the usual way the settings have been read and two pages have been passed before the file is loaded. With a handed file, all of this has to happen while the window is being shown. An error in that sequence, such as staying on the first page or leaving the file name field empty, would pass the present tests.

I start with a helper in the `Wizard` fixture, `openHanded`. It calls `startImportOf` and then `show()`, and afterwards runs `QCoreApplication::processEvents()` once. The header does not say whether the file is loaded inside the show event or just after it. Processing the pending events makes the checks valid in both cases, without a fixed wait.

`openImport` then gets a second parameter, `handed`. When it is true, the function delegates to `openHanded` and returns; otherwise it continues with the page walk as before. I give the parameter no default value. A test that opens an import should state which way it means, and the three tests that use the function are all going to pass the value from a data row.

For those tests I prefer data rows to copies. Their bodies already say what must hold once the format page is open, and the header's promise is that this doesn't depend on how the page was reached. A small function, `importStarts`, adds the column and the two rows, and each of the three `_data` slots calls it. Copying the bodies would double the longest test here, and the copies would drift apart over time.

The column is a `bool` rather than an enumeration. An enumeration would read slightly better at the call, but depending on the Qt version it may need a metatype declaration before `QFETCH` can use it. The row names, "chosen on the file page" and "handed to the program", carry the meaning in the test output anyway.

The book number test shows the effect with values. It writes a record for "Deep" by Ann Lee with 7 as its book number, and calls `openImport` with the path of `in.csv`. Under the present lines this runs once, through the pages. Under the new lines it runs twice. In the second run `startImportOf` receives the same path, no button is clicked before the format page, and `Field_BookNumPlain` must still be unticked when the page opens.

The missing file is the case where I most want both rows. Its path is `gone.csv` in the test's own directory. Today the test expects the text "Cannot open file " followed by that path after walking the pages. With the file handed over, the same error has to come up while the window is opening, when it would be easiest to lose. The checks stay the same for both rows, so the message and the disabled "Next" button are required either way.

Some behaviour belongs to the handed file alone and needs tests of its own. The first stores 1, which means export, as the method and then hands over a file with one record. The window must open at `TabSheet_Import_Format`, and the table must have two rows, counting the header. Because export is stored, the page can't be a result of following the settings. The test also requires that no dialog was shown, as there is nothing to ask when the file is already known. Going back must lead to the file page with the path in `Import_FileName`.

The second test carries a handed file through to the catalogue. It uses two records: "Deep" by "ANN LEE" in the series "Harbour", and "Shallow" by "Cy Free". The existing author and series must be found, so the first imported book stores 7 as its author and 1 as its series. The number of books goes from 2 to 4, and the number of authors becomes 3. I fill the empty columns with `QByteArray(15, ',')` and `QByteArray(16, ',')`, since long runs of commas are hard to count by eye.

The third test concerns the settings. The header says that the section "Data Management" is read when the window is shown and written whenever it closes. I store "Export Launch" as false, hand over a file, and expect the box to be unticked, which shows the reading. Then I tick it and close with Escape, and expect the text 1 in the file, which can only have come from writing. I make no check on the stored method here, because the header doesn't say whether a handed file changes the choice on the first page.

I also leave out a check that "Next" on the file page is enabled after going back from a handed file. It would follow from a strict reading of the header, but I would first have to confirm how that button is enabled. Going back and finding the right name already shows that the file page knows about the file, and the "Reload" step in the validation test should show that the file can be read again.

Two comments have to follow the change. The one above the class says that `exportsEachKind_data` is the exception among the slots, which is no longer true with three more such slots, so it has to describe the naming rule instead. The comment at the top of the file should mention both ways in. The wizard itself needs nothing: `startImportOf` is already public, and the checks rest on what its header and the present tests state.

@@ -1,5 +1,6 @@
 // The data management wizard walked page by page: the first page and its settings, the
-// import from a CSV file into the catalogue with its validation and commands, and each
+// import from a CSV file into the catalogue with its validation and commands, whether the
+// file is chosen on its page or handed over before the window is shown, and each
 // kind of export with its preview (header row on and off, sorting, deleting rows and
 // columns) written to a file.
 #include "exchange/ui/TimportExportForm.h"
@@ -74,9 +75,25 @@
     // can write values before show() and read back what the form stored later.
     SettingsFile settings() const { return SettingsFile(dir.dataDirectory().settingsPath()); }
 
-    // From the first page to "Import - Format" with the file.
-    void openImport(const QString &path)
-    {
+    // Opens the window with a file handed over beforehand, the way a file given to the program
+    // arrives. No button is clicked and no path is scripted, so a form that asked for the file
+    // after all would get an empty answer.
+    void openHanded(const QString &path)
+    {
+        form->startImportOf(path);
+        show();
+        // Whatever the form leaves to the event loop while it is being shown takes place here,
+        // before the test goes on to its checks.
+        QCoreApplication::processEvents();
+    }
+    // To "Import - Format" with the file: handed over, or from the first page through the file
+    // dialog.
+    void openImport(const QString &path, bool handed)
+    {
+        if (handed) {
+            openHanded(path);
+            return;
+        }
         show();
         // Set explicitly, so the path through the pages doesn't depend on which method is
         // preselected.
@@ -121,6 +138,15 @@
     QStringList opened;
 };
 
+// The rows of every test that must come out the same however the import was started. The value goes
+// to Wizard::openImport().
+void importStarts()
+{
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("chosen on the file page") << false;
+    QTest::newRow("handed to the program") << true;
+}
+
 bool labelValid(const Wizard &w, const char *name)
 {
     // The form reports its validation through a dynamic property on the label. A label that lacks
@@ -130,8 +156,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except that exportsEachKind_data only
-// supplies rows to exportsEachKind. Each test builds a fresh Wizard, so no state passes from one
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// supplies rows to the slot it is named after. Each test builds a fresh Wizard, so no state passes from one
 // to the next and their order doesn't matter.
 class TestImportExportForm : public QObject
 {
@@ -248,11 +274,82 @@
         QCOMPARE(w.catalogue.Database_Authors.RecordCount(), 3);
     }
 
+    // A file handed to the program: the window opens at its columns, past the first page and
+    // the file page, and the file page knows its name.
+    void aHandedFileOpensAtItsColumns()
+    {
+        Wizard w;
+        // Export is the stored method, so the page reached below can't come from following the
+        // settings.
+        w.settings().writeInteger(QStringLiteral("Data Management"), QStringLiteral("Method"), 1);
+        w.dir.write(QStringLiteral("in.csv"), kAllFields + "\r\nDeep,Ann Lee" + QByteArray(16, ',') + "\r\n");
+        const QString path = w.dir.filePath(QStringLiteral("in.csv"));
+        w.openHanded(path);
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(w.page(), QStringLiteral("TabSheet_Import_Format"));
+        // The file is known already, so there is nothing to ask.
+        QVERIFY(w.dialogs.shown().isEmpty());
+        // The header and one record.
+        QCOMPARE(w.form->importTable().RowCount(), 2);
+        QCOMPARE(w.form->importTable().GetCell(0, 1), QStringLiteral("Deep"));
+        QVERIFY(labelValid(w, "FieldData"));
+        QVERIFY(w.enabled("Button_Import_Format_Next"));
+
+        w.click("Button_Import_Format_Previous");
+        QCOMPARE(w.page(), QStringLiteral("TabSheet_Import_File"));
+        QCOMPARE(w.get<QLineEdit>("Import_FileName")->text(), path);
+    }
+
+    // From there the import runs to its end as usual, names resolved.
+    void aHandedFileIsImported()
+    {
+        Wizard w;
+        // Three and two filled columns; the commas make up the rest of the eighteen.
+        w.dir.write(QStringLiteral("in.csv"), kAllFields + "\r\nDeep,ANN LEE,Harbour" + QByteArray(15, ',')
+                                                  + "\r\nShallow,Cy Free" + QByteArray(16, ',') + "\r\n");
+        w.openHanded(w.dir.filePath(QStringLiteral("in.csv")));
+        w.click("Button_Import_Format_Next");
+        QCOMPARE(w.page(), QStringLiteral("TabSheet_Import_Finish"));
+        w.dialogs.answer(Dialogs::Answer::Yes);
+        w.click("Button_ImportData");
+        QCOMPARE(w.form->result(), int(QDialog::Accepted));
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.form->importedBooks(), 2);
+        const CatalogTable &books = w.catalogue.Database_Books;
+        QCOMPARE(books.RecordCount(), 4);
+        QCOMPARE(books.GetCell(BookCol::Title, 3), QStringLiteral("Deep"));
+        // The ids of the author and the series that the catalogue already had.
+        QCOMPARE(books.GetCell(BookCol::Author, 3), QStringLiteral("7"));
+        QCOMPARE(books.GetCell(BookCol::Series, 3), QStringLiteral("1"));
+        QCOMPARE(books.GetCell(BookCol::Title, 4), QStringLiteral("Shallow"));
+        QCOMPARE(w.catalogue.Database_Authors.RecordCount(), 3);
+    }
+
+    // Skipping the first page doesn't skip the settings: they are read and written all the same.
+    void aHandedFileKeepsToTheSettings()
+    {
+        Wizard w;
+        w.settings().writeBool(QStringLiteral("Data Management"), QStringLiteral("Export Launch"), false);
+        w.dir.write(QStringLiteral("in.csv"), kAllFields + "\r\nDeep,Ann Lee" + QByteArray(16, ',') + "\r\n");
+        w.openHanded(w.dir.filePath(QStringLiteral("in.csv")));
+        QVERIFY(!w.get<QCheckBox>("Field_Launch")->isChecked());
+        // Changed from its stored value, so the text read below can only come from the closing.
+        w.get<QCheckBox>("Field_Launch")->setChecked(true);
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.settings().readString(QStringLiteral("Data Management"), QStringLiteral("Export Launch")),
+                 QStringLiteral("1"));
+        // Closing is not importing.
+        QCOMPARE(w.catalogue.Database_Books.RecordCount(), 2);
+    }
+
+    void theBookNumberOptionKeepsTheText_data() { importStarts(); }
     void theBookNumberOptionKeepsTheText()
     {
+        QFETCH(bool, handed);
         Wizard w;
         w.dir.write(QStringLiteral("in.csv"), kAllFields + "\r\nDeep,Ann Lee,,7,,,,,,,,,,,,,,\r\n");
-        w.openImport(w.dir.filePath(QStringLiteral("in.csv")));
+        w.openImport(w.dir.filePath(QStringLiteral("in.csv")), handed);
         QVERIFY(!w.get<QCheckBox>("Field_BookNumPlain")->isChecked());
         // Ticked on the format page, before the import runs, since the option decides how the
         // BOOKNUM text is turned into the stored number.
@@ -263,6 +360,7 @@
         QCOMPARE(w.catalogue.Database_Books.GetCell(BookCol::BookNumber, 3), QStringLiteral("7"));
     }
 
+    void theValidationDrivesNext_data() { importStarts(); }
     // Missing names and rows without author or title keep "Next" disabled until the
     // columns are added, a header renamed and the bad rows deleted.
     void theValidationDrivesNext()
@@ -272,7 +370,8 @@
         // row 3 has no title and row 4 is complete. The row numbers used further down follow from
         // this layout.
         w.dir.write(QStringLiteral("in.csv"), "Name,AUTHOR\r\nDeep,Ann Lee\r\n\r\n,Bo Ma\r\nHigh,Cy\r\n");
-        w.openImport(w.dir.filePath(QStringLiteral("in.csv")));
+        QFETCH(bool, handed);
+        w.openImport(w.dir.filePath(QStringLiteral("in.csv")), handed);
         QVERIFY(labelValid(w, "Author"));
         QVERIFY(!labelValid(w, "Title"));
         QVERIFY(!labelValid(w, "Comments"));
@@ -349,13 +448,15 @@
         QCOMPARE(w.page(), QStringLiteral("TabSheet_Import_File"));
     }
 
+    void aFileThatCannotBeOpenedIsNamed_data() { importStarts(); }
     void aFileThatCannotBeOpenedIsNamed()
     {
+        QFETCH(bool, handed);
         // The path lies in the test's own directory, where this file is never written, so opening
         // it must fail.
         Wizard w;
         const QString missing = w.dir.filePath(QStringLiteral("gone.csv"));
-        w.openImport(missing);
+        w.openImport(missing, handed);
         QCOMPARE(w.dialogs.last().kind, QStringLiteral("error"));
         QCOMPARE(w.dialogs.last().text, QStringLiteral("Cannot open file ") + missing);
         QVERIFY(!w.enabled("Button_Import_Format_Next"));
